When the server has its separate operations listener, both listeners can fail to accept at about the same time, for example when the process is out of descriptors. One of them can then stop accepting until the process restarts, although the shortage soon passes. An exception while an accepted connection is being set up likewise ends accepting on that listener, and the connection can stay counted against its client's address. Each listener should resume after its own failed accept, whatever the other does. A connection that cannot be set up should cost only itself.

Http has two acceptors, acceptor and operationsAcceptor, but only one retry timer. accept() starts an async_accept on the acceptor it is given. Its handler either deals with the new socket and calls accept() again, or, when ec is set, puts the next accept on that timer for 50 ms later. Each listener therefore depends on a chain of handlers in which each one has to start the next. If one link is lost, the port stays open and nobody takes connections from it.

The shared timer can lose such a link. In Asio, expires_after() on a timer with a pending wait cancels that wait, and its handler runs with operation_aborted. The retry handler calls accept() only when its error code is clear, so the cancelled one does nothing. Whichever listener fails second thus silently discards the first listener's pending retry.

Suppose the process has no free descriptors and a client is waiting on each port. The first listener's accept fails at 0 ms, so the timer is set for 50 ms. The operations listener's accept fails at 20 ms, which moves the same timer to 70 ms and aborts the first wait. At 70 ms only the operations listener calls accept() again. The main listener has neither an accept nor a wait pending, and it stays that way even after descriptors are free.

This is an unpleasant state to diagnose. The program binds both listeners at start-up, so the setup is an ordinary one, and a descriptor shortage tends to reach both ports together because it belongs to the whole process. Health checks on the operations port may go on succeeding while the main port answers nobody, or the other way round.

The same chain has a second weak point. On success, the call that starts the next accept is the last statement of the handler, after the address has been formatted, the address count has been taken, a Session has been allocated and started, or makeRoom() has been called. Several of those steps allocate memory. If one throws, the final accept() is never reached. The loop in run() that drives the I/O context probably reports the exception and carries on, so the process survives with a listener that no longer accepts.

I want to solve the first problem by making the timer part of the listener. A small Listener struct holds the acceptor, its own retry timer and the flag for the operator's routes. accept() then takes one Listener instead of an acceptor and a bool, and the timer it uses always belongs to the right socket. With the same failures at 0 ms and 20 ms, the main listener accepts again at 50 ms and the operations listener at 70 ms, and neither wait touches the other.

A second timer member beside the first would also work, but accept() would then need three matching arguments at every call, and pairing the wrong timer with an acceptor would bring the fault back unnoticed. Another way is to keep one timer and let its handler restart on operation_aborted as long as the acceptor is open. That would make the first listener retry immediately instead of after its 50 ms, and it would blur the meaning of a cancelled wait, which shutdown also relies on.

For the second problem I start the next accept before handling the connection that has just arrived. Nothing that can throw during admission then stands between one accept and the next. A try block around the admission with a report in the catch is the obvious alternative, but building the report allocates too, and under memory pressure it could throw again before the next accept starts. The same thought applies to the failure branch, so the retry is scheduled before the error is reported.

Starting the next accept early is safe as far as ordering goes. Both acceptors use the same strand, so the handler of the next accept cannot run until the current one has returned. The comparison of connections with maxConnections and the count per address are therefore still made for one connection after another. The one difference is that a socket about to be refused may still hold its descriptor for a moment while the next accept is already under way, which I consider acceptable.

Moving admission into a function of its own makes the order easy to read: the accept handler decides what the listener does next, and admit() decides what becomes of the socket. The refusals keep their limits, their log texts and their metric names. A full server still closes the socket, counts server_full and then calls makeRoom(), and a client over its limit is still counted under address_limit.

Admission also has to undo its own bookkeeping. admitAddress() has already counted the connection when make_shared<Session> runs, and the count is probably given back by the Session's destructor. If construction throws, no destructor runs and the count stays. With the default maxConnectionsPerAddress of 64, an address that has lost 64 counts this way would be refused even with nothing open. I catch the exception around the construction only, call leaveAddress(address) and rethrow. start() stays outside that block, because once the Session exists it is responsible for the count, and releasing it twice would be wrong too.

Shutdown has to end both timers now. Listener::close() closes the acceptor and cancels its timer, and shutdown() calls it for both listeners. A retry handler that was already queued with a clear error code when the timer was cancelled still checks is_open() before it accepts, so it cannot revive a closed listener. The remaining changes follow from the new members: bind(), bindOperations(), run() and stop() reach the acceptor through its listener. The drain timer and the posted shutdown keep using the main acceptor's strand, and UpdateServer's public functions do not change.

A server without the operations listener never has two waits on the timer, so its retry behaves as before: a failed accept is tried again after 50 ms. It does gain from the second part, since an exception during admission no longer ends its only chain.

The test I would want binds both listeners, lowers the process's descriptor limit until accepts fail, and connects a client to each port so that both listeners enter their retry. After the limit is raised again, both ports should answer a request. The failures need to fall within the same 50 ms, which they should do here because each listener keeps retrying at that interval. The throwing path is harder to reach from outside, as it needs an allocation to fail inside admission, so I would check that part mainly by reading the order of the calls.

@@ -162,16 +162,35 @@
         store(s),
         routes(store, options),
         bodyBudget(options.bodyBudgetBytes),
-        acceptor(asio::make_strand(ioc)),
-        operationsAcceptor(acceptor.get_executor()),
-        retry(acceptor.get_executor()),
-        drain(acceptor.get_executor()),
+        listener(asio::make_strand(ioc), false),
+        operationsListener(listener.acceptor.get_executor(), true),
+        drain(listener.acceptor.get_executor()),
         storeCalls(options.storeThreads, options.maxQueuedStoreCalls) {
     store.setCallTimeout(options.storeTimeoutMs);
     routes.setMetrics(&metrics);
   }
 
-  void accept(tcp::acceptor& from, bool operations);
+  // A listening socket with the timer its next accept waits on after one that failed.
+  // The timer is the listener's own: setting a timer again ends the wait pending on it, so
+  // with a shared one a failure on one listener would cost the other its next accept.
+  struct Listener {
+    Listener(const tcp::acceptor::executor_type& executor, bool forOperations)
+        : acceptor(executor), retry(executor), operations(forOperations) {}
+    // Ends the pending accept, or the wait for the next one.
+    void close() {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+      retry.cancel();
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    const bool operations;  // serves only the operator's routes
+  };
+
+  void accept(Listener& from);
+  void acceptLater(Listener& from);
+  void admit(tcp::socket socket, bool operations);
   void awaitDrained(std::chrono::steady_clock::time_point deadline);
   MetricGauges gauges() {
     MetricGauges g;
@@ -227,9 +246,8 @@
   BodyBudget bodyBudget;
   std::chrono::steady_clock::time_point lastRoomMade;  // on the acceptor's strand only
   asio::io_context ioc;
-  tcp::acceptor acceptor;
-  tcp::acceptor operationsAcceptor;
-  asio::steady_timer retry;
+  Listener listener;
+  Listener operationsListener;  // open only after bindOperations()
   asio::steady_timer drain;
   std::optional<asio::signal_set> signals, hangUp;
   // After the I/O context: its threads are joined before the context goes.
@@ -640,37 +658,58 @@
 
 }  // namespace
 
-void UpdateServer::Http::accept(tcp::acceptor& from, bool operations) {
-  from.async_accept(asio::make_strand(ioc), [this, &from, operations](beast::error_code ec, tcp::socket socket) {
-    if (!from.is_open() || ec == asio::error::operation_aborted) return;
+void UpdateServer::Http::accept(Listener& from) {
+  from.acceptor.async_accept(asio::make_strand(ioc), [this, &from](beast::error_code ec, tcp::socket socket) {
+    if (!from.acceptor.is_open() || ec == asio::error::operation_aborted) return;
+    // What the listener does next is set up first: an exception while the failure is
+    // reported or the connection is admitted then does not end its accepting.
     if (ec) {
-      // Out of descriptors, say: try again shortly instead of spinning.
+      acceptLater(from);
       operatorLog().report("accept", ec.message());
-      retry.expires_after(Ms(50));
-      retry.async_wait([this, &from, operations](beast::error_code e) {
-        if (!e && from.is_open()) accept(from, operations);
-      });
       return;
     }
-    beast::error_code ignored;
-    const tcp::endpoint remote = socket.remote_endpoint(ignored);
-    const std::string address = remote.address().to_string();
-    if (connections.load() >= options.maxConnections) {
-      operatorLog().report("connections", "more than " + std::to_string(options.maxConnections) +
-                                              " connections; further ones are closed at once");
-      socket.close(ignored);
-      metrics.countRefused("server_full");
-      makeRoom();
-    } else if (!admitAddress(address)) {
-      metrics.countRefused("address_limit");
-      operatorLog().report("connections", "more than " + std::to_string(options.maxConnectionsPerAddress) +
-                                              " connections from " + address + "; further ones are closed at once");
-      socket.close(ignored);
-    } else {
-      std::make_shared<Session>(*this, std::move(socket), address, operations)->start();
-    }
-    accept(from, operations);
+    accept(from);
+    admit(std::move(socket), from.operations);
   });
+}
+
+// After a failed accept (out of descriptors, say): tries again shortly instead of spinning.
+void UpdateServer::Http::acceptLater(Listener& from) {
+  from.retry.expires_after(Ms(50));
+  from.retry.async_wait([this, &from](beast::error_code ec) {
+    if (!ec && from.acceptor.is_open()) accept(from);
+  });
+}
+
+// Starts a session for an accepted connection, or closes it when the server or its
+// client's address has its limit already.
+void UpdateServer::Http::admit(tcp::socket socket, bool operations) {
+  beast::error_code ignored;
+  const tcp::endpoint remote = socket.remote_endpoint(ignored);
+  const std::string address = remote.address().to_string();
+  if (connections.load() >= options.maxConnections) {
+    operatorLog().report("connections", "more than " + std::to_string(options.maxConnections) +
+                                            " connections; further ones are closed at once");
+    socket.close(ignored);
+    metrics.countRefused("server_full");
+    makeRoom();
+    return;
+  }
+  if (!admitAddress(address)) {
+    metrics.countRefused("address_limit");
+    operatorLog().report("connections", "more than " + std::to_string(options.maxConnectionsPerAddress) +
+                                            " connections from " + address + "; further ones are closed at once");
+    socket.close(ignored);
+    return;
+  }
+  std::shared_ptr<Session> session;
+  try {
+    session = std::make_shared<Session>(*this, std::move(socket), address, operations);
+  } catch (...) {
+    leaveAddress(address);  // no session is there to do it when it ends
+    throw;
+  }
+  session->start();
 }
 
 // The server is full: the connections that wait for their next request are closed, so
@@ -706,9 +745,8 @@
 
 void UpdateServer::Http::shutdown() {
   beast::error_code ignored;
-  acceptor.close(ignored);
-  operationsAcceptor.close(ignored);
-  retry.cancel();
+  listener.close();
+  operationsListener.close();
   if (signals) signals->cancel(ignored);
   if (hangUp) hangUp->cancel(ignored);
   awaitDrained(std::chrono::steady_clock::now() + Ms(options.drainTimeoutMs));
@@ -779,18 +817,18 @@
 }  // namespace
 
 int UpdateServer::bind(const std::string& address, int port, std::string* error) {
-  return listenOn(http_->ioc, http_->acceptor, address, port, http_->options.reusePort, error);
+  return listenOn(http_->ioc, http_->listener.acceptor, address, port, http_->options.reusePort, error);
 }
 
 int UpdateServer::bindOperations(const std::string& address, int port, std::string* error) {
-  const int bound = listenOn(http_->ioc, http_->operationsAcceptor, address, port, false, error);
+  const int bound = listenOn(http_->ioc, http_->operationsListener.acceptor, address, port, false, error);
   if (bound >= 0) http_->separateOperations = true;
   return bound;
 }
 
 bool UpdateServer::run() {
   Http& h = *http_;
-  if (!h.acceptor.is_open()) return false;
+  if (!h.listener.acceptor.is_open()) return false;
   if (h.options.stopOnSignals) {
     h.signals.emplace(h.ioc, SIGINT, SIGTERM);
     h.signals->async_wait([this](beast::error_code ec, int) {
@@ -810,8 +848,8 @@
       (*again)();
     }
   }
-  h.accept(h.acceptor, false);
-  if (h.operationsAcceptor.is_open()) h.accept(h.operationsAcceptor, true);
+  h.accept(h.listener);
+  if (h.operationsListener.acceptor.is_open()) h.accept(h.operationsListener);
   h.running = true;
   auto serve = [&h] {
     for (;;) {
@@ -833,7 +871,7 @@
 
 void UpdateServer::stop() {
   http_->stopping = true;
-  asio::post(http_->acceptor.get_executor(), [h = http_.get()] { h->shutdown(); });
+  asio::post(http_->listener.acceptor.get_executor(), [h = http_.get()] { h->shutdown(); });
 }
 
 bool UpdateServer::isRunning() const { return http_->running; }
